A serial read can come back short although its bytes have already arrived. If the reading thread is held up past the gap or total limit, Read ends on the clock alone, without asking the line whether anything is waiting. The caller sees a broken frame and the rest stays in the driver.

Read should take the bytes that are waiting when it finds a limit passed. A late gap limit should then let the read go on, while a passed total limit should still end it. A hang-up found at that moment should fail the read. Write limits should hold as they do now.

WaitFor starts each round with deadline.Passed() and returns Wait::TimedOut if it is true, before it has polled the line. Read turns that result into a break and reports success with whatever is in got. So the decision that no more bytes came rests on the clock alone. That is only correct if the thread was running the whole time, and a normal scheduler does not promise that.

The gap limit is the most exposed, because it is short and is set again after each read with Deadline::After(timeouts_.readInterval). Take n = 20, readInterval = 5 and a total limit of 100 ms. The first read brings 8 bytes, then the thread loses the processor for 7 ms while the other 12 bytes arrive without a pause. On its return WaitFor finds the gap deadline passed, and Read gives back true with got = 8. The 12 bytes sit in the driver. The link's frame codec purges what a failed exchange leaves behind, so they are probably thrown away and the exchange has to be repeated.

The cure is to change the order in WaitFor: ask the line first, and consult the clock only when poll() reports nothing. PollMilliseconds gives 0 once the deadline has passed, so a late caller gets one look without waiting. In the example that look finds the line ready, Read takes the 12 bytes and got is 20. A frame that really stops after 8 bytes still ends as it does today: poll() waits out the 5 ms, returns 0, Passed() is true, and the read succeeds with 8.

I considered leaving WaitFor alone and doing one extra ::read in Read after a timeout. The trouble is that Read treats a result of 0 as a hang-up, which is sound only after poll() has called the line readable. Without that poll, an idle line could probably return 0 too, depending on how the driver's minimum count is set. Keeping the last look inside poll() avoids the ambiguity.

The total limit needs separate care. If Read simply went on whenever the line was ready, a busy line could carry it past the total until all n bytes were in. So Read notes total.Passed() before each wait, and if it was already true, it stops after the bytes it then takes. With a total of 50 ms, no gap limit, 8 of 20 bytes in and a thread that returns at 60 ms to find 5 more, today's result is 8 and the new one is 13. The note has to be taken before the wait: testing the clock after ::read would again drop bytes that arrived between that read and the test.

After a late gap the read continues and the gap starts afresh. The port has no arrival times, so it cannot tell 12 bytes that followed at once from 12 bytes that followed a real pause. A late thread may therefore join bytes across a pause it slept through. I accept that, because the limit on n still applies and the opposite guess cuts whole frames in two.

Write shares WaitFor, and the new order would let it keep feeding a ready line after its limit. It always tries ::write before waiting, so it has no need of a last look. A check of limit.Passed() just before the wait keeps its present behaviour. Waits without a limit are unaffected, since Passed() is never true for them and the stop check stays ahead of the poll. One more result does change: a line that hung up while the thread was late now fails the read, where today the timeout hides it until the next call. That agrees with the rule that a line that is gone fails a read at once.

A test for the hold-up itself is hard to make reliable, because the delay has to fall between two steps inside Read. What a pty test can pin down is the surrounding behaviour: a frame followed by silence ends after the gap with its bytes, a steady trickle still ends near the total limit, and a write that nobody reads ends at its limit with a short count.

@@ -141,6 +141,11 @@
         const Deadline total = Deadline::ForTotal(timeouts_.readTotalConstant, timeouts_.readTotalMultiplier, n);
         Deadline gap = Deadline::Never(); // no gap limit before the first byte
         while (got < n) {
+            // A thread held up past a limit still takes the bytes that are
+            // waiting. After a late gap the read then goes on, since they may
+            // have come without a pause; after the total limit it ends.
+            // Noted before the wait, so that the last look comes after it.
+            const bool totalPassed = total.Passed();
             const Wait wait = WaitFor(POLLIN, Deadline::Earlier(total, gap));
             if (wait == Wait::TimedOut) break;
             if (wait == Wait::Failed) return false;
@@ -152,6 +157,7 @@
             // Readable and yet no byte: the other side hung up.
             if (r == 0) return LineGone();
             got += static_cast<size_t>(r);
+            if (totalPassed) break;
             if (timeouts_.readInterval != 0) gap = Deadline::After(timeouts_.readInterval);
         }
         return true;
@@ -168,6 +174,9 @@
                 continue;
             }
             if (w < 0 && errno != EAGAIN && errno != EINTR) return Fail();
+            // The line has just refused bytes, so a passed limit needs no last
+            // look; WaitFor would report a line that is ready again by now.
+            if (limit.Passed()) break;
             const Wait wait = WaitFor(POLLOUT, limit);
             if (wait == Wait::TimedOut) break; // the line took fewer bytes
             if (wait == Wait::Failed) return false;
@@ -186,11 +195,14 @@
     uint32_t LastError() const override { return lastError_; }
 
 private:
-    // Waits until the line is ready for `events` or `deadline` passes. A
-    // hang-up, a line error or a stop of the program's waits fails the wait.
+    // Waits until the line is ready for `events` or `deadline` passes. The
+    // line is asked first and the clock second: a caller that comes after the
+    // deadline still gets Ready from a line that is ready, and TimedOut only
+    // from one that is not. A caller whose limit must hold on a busy line
+    // checks that limit itself. A hang-up, a line error or a stop of the
+    // program's waits fails the wait.
     Wait WaitFor(short events, const Deadline& deadline) {
         for (;;) {
-            if (deadline.Passed()) return Wait::TimedOut;
             if (!deadline.Limited() && g_waitsStopped.load()) {
                 lastError_ = EINTR;
                 return Wait::Failed;
@@ -203,7 +215,12 @@
                 Fail();
                 return Wait::Failed;
             }
-            if (ready == 0) continue;
+            if (ready == 0) {
+                // Once the deadline has passed, poll() only looks and does not
+                // wait, so a late caller ends here after one look.
+                if (deadline.Passed()) return Wait::TimedOut;
+                continue;
+            }
             if ((p.revents & (POLLERR | POLLNVAL)) != 0) break;
             if ((p.revents & events) != 0) return Wait::Ready;
             if ((p.revents & POLLHUP) != 0) break;
